The permission tests say little about the rules beyond what the built-in grants happen to use. Nothing checks how several grants combine, the window-label patterns are never tried with characters such as "?" or with an empty pattern, and just one refused operation is followed from a page down to the log. A mistake in any of these could let a window do something it was never granted without a test noticing. Please cover grant combination independently of the built-in set, widen the pattern cases, and follow refusals from several windows and services, showing that they have no effect.

The permission rule has two inputs, a list of grants and a glob matcher for window labels, and these tests check it at three levels: the matcher alone, `check_permission`, and pages calling through a `FakeApp`. Each level has a gap. They share one purpose, showing that a window gets what it was granted and nothing else, so I treat them together.

The matcher's comment says that everything other than "*" is compared literally, case included. The row nearest to that claim, `"main"` against `"Main"`, covers the case part. The rows I can extend end with `"*-search"`, and none of them puts a character there that other pattern languages treat as special. If someone replaced the matcher with a general pattern library, "?" would start to mean "any one character" and the table would stay green.

I will therefore add rows for "?", "." and "[". Take `"note?"` against `"note1"`: a matcher that reads "?" as a wildcard answers true, while the declared rule, in which every character but "*" matches itself, gives false. Today no row asks the question; the new row expects false, and its partner `"note?"` against `"note?"` expects true. The pair matters, because the refusal alone would also pass with a matcher that rejected "?" outright.

The empty pattern deserves two rows as well. It should cover the empty text and nothing more. An implementation that treats an exhausted pattern as success would accept `""` against `"main"`, which would be a prefix match in disguise. I expect true for the empty text and false for `"main"`.

The adversarial case currently asserts only a failure: 20000 letters "a" against a pattern that ends in "b". A matcher that gave up on long input and answered false would satisfy it. Appending one "b" to the same text makes the same pattern match, since six "a" can be found, the last star absorbs the rest, and the final "b" closes it. Asserting true there shows that the earlier false comes from the missing letter and not from the length.

The larger gap is in `check_permission` itself. The built-in grants are the right subject for a table of who may do what, but they are a poor way to pin the combining rule, because a change in the program's configuration can change which combinations occur at all. I prefer a small grant list written in the test. Its operation names are invented, which is fine because the function only compares strings with what the grants name.

The list has four grants: "main" may read, "main" and "side-*" may write and run, one grant has an operation but no label pattern, and one has the pattern "*" but no operation. The row that matters most is `"side-1"` with `"plugin:a|read"`. The label matches the second grant and the operation stands in the first, so a check that collected patterns and operations separately would allow it. The correct answer is a refusal, because both must be met in the same grant.

The other rows cover the rest of the rule. "main" writing succeeds only if the search goes on past the first grant that matches the label. "side-1" running needs the second pattern and the second operation of one grant. `"plugin:c|stop"` stays refused because no pattern goes with it, and `"other"` writing stays refused although "*" matches it, because that grant names no operation. `"plugin:a|rea"` guards against comparing operations by prefix. A separate test passes no grants at all and compares the refusal text in full.

While reading the built-in table's test I noticed a weakness in how it reports a mismatch. It uses `EXPECT_EQ` on `has_value()` and then reads `result.error()` for a row that should be refused. If such a row were wrongly granted, the test would go on and ask a `std::expected` holding a value for its error, which is undefined behaviour. Using `ASSERT_EQ` keeps the check as strict and ends that row at the mismatch, where the label and operation are already printed.

At the page level, one refusal is followed: "main" calling `plugin:window|start_dragging`. That shows the check comes before the window handler, but says nothing of the process, opener, shortcut or event operations. I will turn the single call into a loop over label and operation pairs, keeping the existing pair first. Each round takes the size of the log just before the call, then checks the refusal text and that the size has not moved. The pairs are ones the built-in table already expects to be refused, so this adds no new claim about the configuration.

I considered running every row of the built-in table through a page. Granted updater rows would then start real update work, which probably reaches for the network, so the table would have to be filtered. An explicit short list is simpler to read, and a comment at the table points to it. I also prefer one `FakeApp` for the loop, because pages of several windows calling the same running program is the situation the rule is for.

Some of these labels, such as "sticky-abc" and "stickyx", may have no window after start-up. The present test already creates "desktop-search" when it is missing, and the loop will do the same for each label before it measures the log, so that a logged window creation cannot be mistaken for an effect of the refused call. Since "desktop-search" is one of the loop's labels, the separate creation further down is no longer needed.

After "desktop-search" has been allowed to drag, I want "main" to ask once more. Under the present lines, an implementation that remembered an allowed operation without its label would pass, because the refusal comes before the grant is ever used. With the second call, "main" must again get "Command plugin:window|start_dragging not allowed by ACL", and the last log entry must still be "start_dragging desktop-search".

The event test has a similar ambiguity: it asserts that "bad name!" fails, but a page lacking the grant would fail too. I will require that the error differs from the ACL text, and that the newest event of "main" is still "note:saved", so the rejected event was not delivered there. I do not pin the exact wording of the name error, since the test has no stated expectation of it. Only tests change, so the program behaves as before; what remains is to build them and run them against it.

@@ -1,8 +1,8 @@
 /*
  * Tests who may call which operation, from the bottom up. First comes the glob matcher for window
- * labels, then the built-in grants checked directly with check_permission, and last the same rules
- * met by pages that invoke operations on a FakeApp. There the world's log and the windows' events
- * show whether an operation was carried out.
+ * labels, then check_permission with grants made for the test and with the built-in ones, and last
+ * the same rules met by pages that invoke operations on a FakeApp. There the world's log and the
+ * windows' events show whether an operation was carried out.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 namespace {
 
 // The pattern must cover the whole text, and "*" may stand for nothing, so "sticky-" matches
-// "sticky-*" while "sticky" lacks the dash. Everything else is compared literally, case included.
+// "sticky-*" while "sticky" lacks the dash. Everything else is compared literally, case included;
+// that holds for "?", "." and "[" too, which other pattern languages read as special. An empty
+// pattern covers only an empty text.
 // "a*b*c" fails on "aXXbYY" because no c is left for the end.
 TEST(Glob, MatchesRunsOfAnyCharacters) {
   struct Case {
@@ -33,7 +35,13 @@
                                   {"a*b*c", "aXXbYYc", true},
                                   {"a*b*c", "aXXbYY", false},
                                   {"**", "anything", true},
-                                  {"*-search", "desktop-search", true}})
+                                  {"*-search", "desktop-search", true},
+                                  {"", "", true},
+                                  {"", "main", false},
+                                  {"note?", "note1", false},
+                                  {"note?", "note?", true},
+                                  {"note.", "note1", false},
+                                  {"[mn]ote", "note", false}})
     EXPECT_EQ(app::glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
 }
 
@@ -43,6 +51,40 @@
 TEST(Glob, LongAdversarialInputStaysFast) {
   std::string text(20000, 'a');
   EXPECT_FALSE(app::glob_match("*a*a*a*a*a*a*b", text));
+  // One b at the end makes the same pattern match, so it was not the length that failed above.
+  text += 'b';
+  EXPECT_TRUE(app::glob_match("*a*a*a*a*a*a*b", text));
+}
+
+// Grants made for the test, so that the rule is checked whatever the program itself grants: label
+// and operation must meet in one grant, and a grant that lacks patterns or operations allows
+// nothing.
+TEST(GrantList, LabelAndOperationMeetInOneGrant) {
+  const std::vector<app::Grant> grants = {
+      app::Grant{{"main"}, {"plugin:a|read"}},
+      app::Grant{{"main", "side-*"}, {"plugin:a|write", "plugin:b|run"}},
+      app::Grant{{}, {"plugin:c|stop"}},
+      app::Grant{{"*"}, {}}};
+  struct Case {
+    const char* label;
+    const char* operation;
+    bool allowed;
+  };
+  for (auto c : std::vector<Case>{{"main", "plugin:a|read", true},
+                                  {"main", "plugin:a|write", true},
+                                  {"side-1", "plugin:b|run", true},
+                                  {"side-1", "plugin:a|read", false},
+                                  {"main", "plugin:c|stop", false},
+                                  {"other", "plugin:a|write", false},
+                                  {"main", "plugin:a|rea", false}})
+    EXPECT_EQ(app::check_permission(grants, c.operation, c.label).has_value(), c.allowed)
+        << c.label << " " << c.operation;
+}
+
+TEST(GrantList, EmptyListAllowsNothing) {
+  auto result = app::check_permission({}, "plugin:a|read", "main");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Command plugin:a|read not allowed by ACL");
 }
 
 // The name is separate from label and operation because GoogleTest accepts only letters, digits
@@ -66,7 +108,8 @@
   ASSERT_TRUE(config) << config.error();
   const auto& c = GetParam();
   auto result = app::check_permission(config->grants, c.operation, c.label);
-  EXPECT_EQ(result.has_value(), c.allowed) << c.label << " " << c.operation;
+  // A mismatch ends the row here, because result.error() below exists only after a refusal.
+  ASSERT_EQ(result.has_value(), c.allowed) << c.label << " " << c.operation;
   // The refusal text is compared in full, so its wording is part of what is tested.
   if (!c.allowed) {
     EXPECT_EQ(result.error(), "Command " + c.operation + " not allowed by ACL");
@@ -75,7 +118,7 @@
 
 // Refusals matter as much as grants here: each operation allowed for one label is worth a row for
 // a label that must not have it, as with start_dragging, granted to desktop-search but not to main
-// or sticky-abc.
+// or sticky-abc. Some of the refused rows are met again by pages in RefusalReachesNoHandler.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltinPermissionSet,
     ::testing::Values(
@@ -99,22 +142,40 @@
         AclCase{"MainRegistersShortcutsNot", "main", "plugin:global-shortcut|register", false}),
     [](const ::testing::TestParamInfo<AclCase>& info) { return info.param.name; });
 
-// A refused call must leave the log untouched, which shows that it stopped before the window was
-// dragged.
+// A refused call must leave the log untouched, which shows that it stopped before the service it
+// names did anything.
 TEST(ServiceOperations, RefusalReachesNoHandler) {
   testing::FakeApp fake;
-  auto before = fake.world->log().size();
-  auto r = fake.invoke("main", "plugin:window|start_dragging");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Command plugin:window|start_dragging not allowed by ACL");
-  EXPECT_EQ(fake.world->log().size(), before);
-  // The window that is granted the operation gets it carried out.
-  if (!fake.framework().window_exists("desktop-search")) {
-    // Created only when start-up has not already made it.
-    ASSERT_TRUE(fake.framework().create_window({.label = "desktop-search"}));
+  struct Case {
+    const char* label;
+    const char* operation;
+  };
+  for (auto c : std::vector<Case>{{"main", "plugin:window|start_dragging"},
+                                  {"sticky-abc", "plugin:window|start_dragging"},
+                                  {"main", "plugin:opener|open_url"},
+                                  {"main", "plugin:global-shortcut|register"},
+                                  {"desktop-search", "plugin:process|restart"},
+                                  {"sticky-abc", "plugin:process|exit"},
+                                  {"stickyx", "plugin:event|listen"}}) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.operation);
+    if (!fake.framework().window_exists(c.label)) {
+      // Created only when neither start-up nor an earlier case has made it.
+      ASSERT_TRUE(fake.framework().create_window({.label = c.label}));
+    }
+    auto before = fake.world->log().size();
+    auto r = fake.invoke(c.label, c.operation);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Command " + std::string(c.operation) + " not allowed by ACL");
+    EXPECT_EQ(fake.world->log().size(), before);
   }
+  // The window that is granted the operation, there since the loop, gets it carried out.
   auto granted = fake.invoke("desktop-search", "plugin:window|start_dragging");
   ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(fake.world->log().back(), "start_dragging desktop-search");
+  // That it was allowed for one window opens it to no other.
+  auto again = fake.invoke("main", "plugin:window|start_dragging");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Command plugin:window|start_dragging not allowed by ACL");
   EXPECT_EQ(fake.world->log().back(), "start_dragging desktop-search");
 }
 
@@ -129,6 +190,9 @@
   EXPECT_EQ(fake.framework().window("main")->events.back().first, "note:saved");
   auto bad = fake.invoke("main", "plugin:event|emit", {{"event", "bad name!"}});
   ASSERT_FALSE(bad);
+  // Turned down for its name, not for a missing grant, and not delivered to the sender.
+  EXPECT_NE(bad.error(), "Command plugin:event|emit not allowed by ACL");
+  EXPECT_EQ(fake.framework().window("main")->events.back().first, "note:saved");
   auto unicode = fake.invoke("main", "plugin:event|emit", {{"event", "notícia:日本"}});
   EXPECT_TRUE(unicode) << unicode.error();
 }
